The PDF test of printStretched reads only a few pixels of each page: one near each corner of the printed area, one in the left margin, one in the bottom margin, and one short scan per colour cut. The top and right margins are not looked at, and the picture is always 1024x768. A stray mark, a damaged quarter or a mistake tied to that one size would pass unnoticed. The test should judge the quarters and all four margins over their extent, bar a few pixels at edges and cuts, measure both ends of each cut, and also print tall and wide pictures.

The fillsPrintableArea test turns a printed page into pixels and then asks very little of them. It reads one pixel near each corner of the printable area, one pixel left of the area and one pixel below it. After that it scans one row and one column from the top left quarter to find where the colour changes. Everything else on the page is taken on trust.

The margins are the clearest gap. The uneven rows ask for 20, 10, 5 and 30 mm at the left, top, right and bottom, but only the left and the bottom are compared with white. If something is printed in the top or the right margin, no check notices it. Even in the two margins that are checked, a single pixel stands for the whole band.

The existing example numbers make this concrete. For A4 portrait with uneven margins the area starts at x 39.4 and y 19.7 and is 364.2 by 505.9 pixels, so it ends at about x 403.6 and y 525.6. The present checks read the corners at x 41 or 401 and y 21 or 523, the white pixels at (37, 21) and (401, 528), row 26 up to the vertical cut, and column 43 down to the horizontal cut. A black mark at (200, 10) in the top margin touches none of these, so the test passes.

With the new checks, the top margin is a part that covers the full page width from row 0 to row 17, because the floor of 19.7 minus 2 is 17. The scan reaches (200, 10), finds black where white is expected, and the test fails with "top margin: #000000 instead of #ffffff at x 200, y 10". The message matters here, because a bare failed comparison inside a loop over eight parts would not say which part is wrong.

The second gap is the shape of the picture. screenLikeImage builds a fixed 1024x768 image with the cuts written out as 256 and 576. The header promises that the image is stretched in width and height independently, and that promise is not tied to any size. A single size cannot tell a correct stretch from one that happens to assume 1024x768 as its source.

Suppose the printing code took a 1024x768 source rectangle whatever it was given. The present rows would pass, since that is the size they print. For a 2048x768 picture, whose vertical cut is at 512, only the left half would be printed, and the cut would land halfway across the area, at about x 221.5 instead of 130.4. The wide row then fails in the quarter check, before the cut check is reached. On a correct stretch the cut is at 130.4 again, because 512 is a quarter of 2048.

I therefore let screenLikeImage take a size and derive the cuts from it, at a quarter of the width and three quarters of the height. For 1024x768 this gives exactly 256 and 576 again, so the usual picture is unchanged. The default argument is that same size, so a call that passes none still gets the picture it gets today.

The sizes need some care. A picture with few pixels would be enlarged on the page, and an interpolated enlargement could blur a cut over more than the 1.5 pixel tolerance, which would be a fault of the test and not of the printing. I choose 768x1024 and 2048x768, which have more pixels in each direction than the pages have at the raster resolution. Their cuts fall on whole pixels, at 192 and 768 for the tall one and at 512 and 576 for the wide one.

The new rows should cross shape with paper and not merely repeat the old rows. The wide picture goes on portrait A4 and the tall one on landscape A4, both with uneven margins, so that picture and area have clearly different proportions. The wide picture is also printed on Letter in full-page mode. The four existing rows keep their settings and only gain the usual screen size.

For the measurements I could add more single sample points, for example one for the top margin and one for the right. That closes the two named holes but leaves the same kind of check, in which a mark between the points is invisible. Comparing the page with a stored reference image is the other extreme, and it would tie the test to the exact blending of one poppler version. Scanning rectangles against a flat colour with the existing near tolerance covers the page without depending on how an edge is blended.

Edges are where such a scan could fail wrongly. I keep the bounds that the present checks already use: the quarters start at left and top and end at right and bottom, which lie inside the area, while white is expected from two pixels outside it. Around the cuts the quarters stop three pixels short on either side. In the example the left quarters end at x 127 and the right ones begin at x 134, so the blended pixels near 130.4 belong to neither.

A side without a margin needs no special case. When the area starts at 0, the left margin part would end at x -2, and when the area reaches the paper's edge, the right part begins beyond the last column. Both rectangles hold no pixels, so the loops do not run and the part passes. This replaces the two conditions on blank.left() and blank.bottom(). For the uneven rows the margin parts do hold pixels: in the example the right one begins at x 406, and the two white pixels read today lie inside the left and bottom ones. The four corner pixels likewise lie inside the quarters.

The cut checks remain, because the quarter scan alone would accept a cut that is off by almost three pixels. I keep the 1.5 pixel tolerance and the failure texts, and I measure each cut twice: the vertical one near the top and near the bottom of the area, the horizontal one near its left and near its right. If a scan finds no change it returns -1, which is far from any expected place, so a missing cut still fails.

What the test pins down afterwards is the whole contract of a successful print: one image, stretched over the printable area, with nothing outside it. All of this should hold for the printing code as its header describes it. The opening comment of the file speaks of a single 1024x768 picture and of corner colours, so it has to change as well.

@@ -1,7 +1,7 @@
 /*
- * Exercises printStretched by printing a 1024x768 picture of four colours to PDF files and
+ * Exercises printStretched by printing pictures of four colours and three shapes to PDF files and
  * checking the result with the poppler tools. pdfinfo gives the page count and page size. pdftoppm
- * turns the page into pixels, so corner colours, white margins and the two colour cuts can be
+ * turns the page into pixels, so whole quarters, white margins and the two colour cuts can be
  * measured against the printable area. Further cases expect core::Error when the picture is empty
  * or printing cannot begin. The last case checks that captureScreen returns the screen in device
  * pixels.
@@ -37,15 +37,21 @@
 const QColor kTopLeft(220, 20, 20), kTopRight(20, 20, 220), kBottomLeft(20, 180, 20),
     kBottomRight(230, 200, 20);
 
-// The fills meet exactly: 256 + 768 = 1024 across and 576 + 192 = 768 down, so the cuts sit at x
-// 256 (a quarter) and y 576 (three quarters).
-QImage screenLikeImage() {
-    QImage image(1024, 768, QImage::Format_RGB32);
+// The usual screen, one turned on its side and a very wide one. Each has more pixels than the page
+// has at kDpi, so no picture is enlarged there and the cuts stay sharp.
+const QSize kScreen(1024, 768), kTallScreen(768, 1024), kWideScreen(2048, 768);
+
+// The cuts fall on whole pixels when both sides divide by four: for 1024x768 they sit at x 256 (a
+// quarter) and y 576 (three quarters).
+QImage screenLikeImage(const QSize &size = kScreen) {
+    const int cutX = size.width() / 4, cutY = size.height() * 3 / 4;
+    const int restX = size.width() - cutX, restY = size.height() - cutY;
+    QImage image(size, QImage::Format_RGB32);
     QPainter painter(&image);
-    painter.fillRect(0, 0, 256, 576, kTopLeft);
-    painter.fillRect(256, 0, 768, 576, kTopRight);
-    painter.fillRect(0, 576, 256, 192, kBottomLeft);
-    painter.fillRect(256, 576, 768, 192, kBottomRight);
+    painter.fillRect(0, 0, cutX, cutY, kTopLeft);
+    painter.fillRect(cutX, 0, restX, cutY, kTopRight);
+    painter.fillRect(0, cutY, cutX, restY, kBottomLeft);
+    painter.fillRect(cutX, cutY, restX, restY, kBottomRight);
     return image;
 }
 
@@ -93,6 +99,30 @@
     return -1;
 }
 
+// A rectangle of the rasterised page that must have one colour throughout.
+struct PagePart {
+    QString name;
+    QRect rect;
+    QColor colour;
+};
+
+// Looks at every pixel of the part. Returns an empty string when all have its colour, or else a
+// text about the first one that differs. A part that ends before it begins holds no pixels, so
+// nothing in it can differ.
+QString firstStray(const QImage &page, const PagePart &part) {
+    for (int y = part.rect.top(); y <= part.rect.bottom(); ++y) {
+        for (int x = part.rect.left(); x <= part.rect.right(); ++x) {
+            const QColor found = page.pixelColor(x, y);
+            if (!near(found, part.colour))
+                return QStringLiteral("%1: %2 instead of %3 at x %4, y %5")
+                    .arg(part.name, found.name(), part.colour.name())
+                    .arg(x)
+                    .arg(y);
+        }
+    }
+    return {};
+}
+
 } // namespace
 
 class TestScreenPrint : public QObject {
@@ -130,18 +160,26 @@
     QTest::addColumn<bool>("fullPage");
     QTest::addColumn<QMarginsF>("margins"); // millimetres
     QTest::addColumn<QMarginsF>("blank");   // what stays white, millimetres
+    QTest::addColumn<QSize>("picture");     // pixels
 
     const QMarginsF none;
     // Left 20, top 10, right 5 and bottom 30 mm, all different, so a swapped side would show.
     const QMarginsF uneven(20, 10, 5, 30);
     QTest::newRow("A4 portrait, no margins")
-        << QPageSize::A4 << QPageLayout::Portrait << false << none << none;
+        << QPageSize::A4 << QPageLayout::Portrait << false << none << none << kScreen;
     QTest::newRow("A4 portrait, uneven margins")
-        << QPageSize::A4 << QPageLayout::Portrait << false << uneven << uneven;
+        << QPageSize::A4 << QPageLayout::Portrait << false << uneven << uneven << kScreen;
     QTest::newRow("A4 landscape, uneven margins")
-        << QPageSize::A4 << QPageLayout::Landscape << false << uneven << uneven;
+        << QPageSize::A4 << QPageLayout::Landscape << false << uneven << uneven << kScreen;
     QTest::newRow("Letter, full page over margins")
-        << QPageSize::Letter << QPageLayout::Portrait << true << uneven << none;
+        << QPageSize::Letter << QPageLayout::Portrait << true << uneven << none << kScreen;
+    // Pictures whose proportions are far from those of the area they must fill.
+    QTest::newRow("A4 portrait, wide picture")
+        << QPageSize::A4 << QPageLayout::Portrait << false << uneven << uneven << kWideScreen;
+    QTest::newRow("A4 landscape, tall picture")
+        << QPageSize::A4 << QPageLayout::Landscape << false << uneven << uneven << kTallScreen;
+    QTest::newRow("Letter, full page, wide picture")
+        << QPageSize::Letter << QPageLayout::Portrait << true << uneven << none << kWideScreen;
 }
 
 // One page; the picture reaches every edge of the printable area, and its cuts
@@ -152,6 +190,7 @@
     QFETCH(bool, fullPage);
     QFETCH(QMarginsF, margins);
     QFETCH(QMarginsF, blank);
+    QFETCH(QSize, picture);
 
     const QString pdf = m_dir.filePath(QStringLiteral("%1.pdf").arg(QTest::currentDataTag()));
     {
@@ -164,7 +203,7 @@
         printer.setPageOrientation(orientation);
         printer.setPageMargins(margins, QPageLayout::Millimeter);
         printer.setFullPage(fullPage);
-        printStretched(screenLikeImage(), printer);
+        printStretched(screenLikeImage(picture), printer);
     }
 
     const QString info = run(QStringLiteral("pdfinfo"), {pdf});
@@ -197,29 +236,54 @@
     const int left = qCeil(area.left()) + 1, right = qFloor(area.right()) - 2;
     const int top = qCeil(area.top()) + 1, bottom = qFloor(area.bottom()) - 2;
 
-    // Corners of the area: each holds its quarter's colour.
-    QVERIFY(near(page.pixelColor(left, top), kTopLeft));
-    QVERIFY(near(page.pixelColor(right, top), kTopRight));
-    QVERIFY(near(page.pixelColor(left, bottom), kBottomLeft));
-    QVERIFY(near(page.pixelColor(right, bottom), kBottomRight));
-    // Outside the area: white, where there is room to look.
-    if (blank.left() >= 2)
-        QVERIFY(near(page.pixelColor(qFloor(area.left()) - 2, top), Qt::white));
-    // Two pixels below the area must be white, which is only checked when the bottom margin leaves
-    // room.
-    if (blank.bottom() >= 2)
-        QVERIFY(near(page.pixelColor(right, qCeil(area.bottom()) + 2), Qt::white));
-
-    // The cuts: a quarter of the area's width, three quarters of its height.
-    const int cutX = firstChangeInRow(page, top + 5, left, right, kTopLeft);
-    // Scans start a few pixels inside the top-left quarter and go toward the other colour.
-    const int cutY = firstChangeInColumn(page, left + 2, top, bottom, kTopLeft);
-    // Expected cuts in the example: x ≈ 39.4 + 364.2 / 4 ≈ 130.4 and y ≈ 19.7 + 505.9 × 3 / 4 ≈
-    // 399.1, each within 1.5 pixels.
-    QVERIFY2(qAbs(cutX - (area.left() + area.width() / 4)) <= 1.5,
-             qPrintable(QStringLiteral("cut at x %1 of %2").arg(cutX).arg(area.width())));
-    QVERIFY2(qAbs(cutY - (area.top() + area.height() * 3 / 4)) <= 1.5,
-             qPrintable(QStringLiteral("cut at y %1 of %2").arg(cutY).arg(area.height())));
+    // The cuts belong at a quarter of the area's width and three quarters of its height. In the
+    // example: x ≈ 39.4 + 364.2 / 4 ≈ 130.4 and y ≈ 19.7 + 505.9 × 3 / 4 ≈ 399.1.
+    const double expectedX = area.left() + area.width() / 4;
+    const double expectedY = area.top() + area.height() * 3 / 4;
+    // The quarters stop three pixels short of the cuts, where the colours may blend.
+    const int beforeX = qFloor(expectedX) - 3, afterX = qCeil(expectedX) + 3;
+    const int beforeY = qFloor(expectedY) - 3, afterY = qCeil(expectedY) + 3;
+    // White is expected from two pixels outside the area to the edge of the page. On a side without
+    // a margin that leaves no pixels to look at.
+    const int whiteLeft = qFloor(area.left()) - 2, whiteRight = qCeil(area.right()) + 2;
+    const int whiteTop = qFloor(area.top()) - 2, whiteBottom = qCeil(area.bottom()) + 2;
+    const int lastX = page.width() - 1, lastY = page.height() - 1;
+
+    const PagePart parts[] = {
+        {QStringLiteral("top left quarter"),
+         QRect(QPoint(left, top), QPoint(beforeX, beforeY)), kTopLeft},
+        {QStringLiteral("top right quarter"),
+         QRect(QPoint(afterX, top), QPoint(right, beforeY)), kTopRight},
+        {QStringLiteral("bottom left quarter"),
+         QRect(QPoint(left, afterY), QPoint(beforeX, bottom)), kBottomLeft},
+        {QStringLiteral("bottom right quarter"),
+         QRect(QPoint(afterX, afterY), QPoint(right, bottom)), kBottomRight},
+        {QStringLiteral("left margin"), QRect(QPoint(0, 0), QPoint(whiteLeft, lastY)), Qt::white},
+        {QStringLiteral("top margin"), QRect(QPoint(0, 0), QPoint(lastX, whiteTop)), Qt::white},
+        {QStringLiteral("right margin"),
+         QRect(QPoint(whiteRight, 0), QPoint(lastX, lastY)), Qt::white},
+        {QStringLiteral("bottom margin"),
+         QRect(QPoint(0, whiteBottom), QPoint(lastX, lastY)), Qt::white},
+    };
+    for (const PagePart &part : parts) {
+        const QString stray = firstStray(page, part);
+        QVERIFY2(stray.isEmpty(), qPrintable(stray));
+    }
+
+    // Each cut is measured near both of its ends, within 1.5 pixels. The scans start inside one
+    // quarter and go toward the colour of the next.
+    const int cutsX[] = {firstChangeInRow(page, top + 5, left, right, kTopLeft),
+                         firstChangeInRow(page, bottom - 5, left, right, kBottomLeft)};
+    for (int cutX : cutsX) {
+        QVERIFY2(qAbs(cutX - expectedX) <= 1.5,
+                 qPrintable(QStringLiteral("cut at x %1 of %2").arg(cutX).arg(area.width())));
+    }
+    const int cutsY[] = {firstChangeInColumn(page, left + 2, top, bottom, kTopLeft),
+                         firstChangeInColumn(page, right - 2, top, bottom, kTopRight)};
+    for (int cutY : cutsY) {
+        QVERIFY2(qAbs(cutY - expectedY) <= 1.5,
+                 qPrintable(QStringLiteral("cut at y %1 of %2").arg(cutY).arg(area.height())));
+    }
 }
 
 // An empty picture must throw a core::Error with a message, and must do so before any file is
